Make `replace` cheaper when a document has a very large number of matches. Today the whole replacement is recorded for undo, although the command writes the document once and then discards it, so the time and memory spent on that history are wasted. A document without a title page also pays for tracking where its title page ends, and the result is thrown away. Neither cost should arise while text is being replaced. The written file, the reported count and the title page's size after a replacement that adds a line feed must stay as they are.

The expensive part of this command is the call to `MVRTextDoc::replaceAll`, which edits the document once for every match. Whatever the document does per edit is therefore multiplied by the number of matches. I see two such costs around that call which contribute nothing to the result, and both can be avoided without touching the search itself.

The first is undo. `document.text` is an `OfflineDocument`, which is a `QTextDocument`, and those record undo history by default. Nothing between `rewriting.load` and `replaceIn` turns that off. The toolkit describes a changing operation as one undo step, but one step still has to hold enough to take every single replacement back, including the text that was removed. Here the `Document` is a local variable of the block in `runReplace`, so it is saved once and destroyed, and no user can ever ask for an undo.

The second is the `script` cursor in `replaceIn`. Qt adjusts every live cursor of a document on each edit, and this one starts at the first paragraph after the title page, so it has to be considered for each replacement. Its block number is only read when `document.titlePageBlocks > 0`. For a document without a title page the cursor is created, positioned and adjusted throughout, and then ignored. This is the smaller of the two costs, but it is just as needless.

For undo I call `setUndoRedoEnabled(false)` on the document after loading and before replacing. Doing it before `load` would be possible too, but a reader may set the state itself; the Final Draft reader, for instance, switches recording off and restores it. After `load` the state is certain for the replacing, and any history that loading has left is dropped as well. I do not switch recording back on, because `save` may change the text on its way to the file and has no more use for a history than the replacing has. It is very unlikely that anything in `save` calls undo, but that is worth a quick check.

For the cursor I move the tracking into a small class, `TitlePageEnd`, which creates a cursor only if there is a title page. Otherwise its `QTextCursor` member stays null, and `updateSize` does nothing. A bare condition around the setup in `replaceIn` would also work, but the same question would then be asked before and after the call, with the explanation of the cursor in between. With the class, the decision is made once and the null cursor carries it. I considered dropping the cursor also when `--with` holds no line feed, but a regular expression might bring one in through a capture, so I leave that case alone.

Take a document with `titlePageBlocks` equal to 0 and 500 matches. At present `script` is placed at block 0, which is position 0, the undo history takes in all 500 replacements, and the block number is never read. With the new lines there is no tracking cursor and no history, `titlePageBlocks` is still 0, and `count` is still 500. Now take a title page of 3 paragraphs and a replacement that puts one line feed into it. Under both versions the cursor starts in block 3, is pushed to block 4, and `titlePageBlocks` becomes 4.

A search that gives up still returns a negative count, and `runReplace` still returns `Failure` before saving. If `replaceAll` relied on undo to take back a partial result, that would not matter here, since the document is never written in that case. The order also matters in one respect: `updateSize` has to run after `replaceAll` and before `replaceIn` returns, because saving probably relies on the title page's size.

Tests should pin down results rather than timings. One case should replace text in a document without a title page and compare the output and the count. Another should insert a line feed on a title page and check that the script still begins at the right paragraph. A third should insert line feeds only behind the title page and check that its size does not change.

@@ -30,6 +30,40 @@
     QString after;
 };
 
+/*!
+    Follows the end of the title page while the text changes.
+
+    A document adjusts each of its cursors at every edit, so one without a title page gets none.
+*/
+class TitlePageEnd
+{
+public:
+    explicit TitlePageEnd(Document &document)
+        : m_document(document)
+    {
+        if (document.titlePageBlocks <= 0)
+            return;
+        // The cursor starts at the first paragraph after the title page. Keeping its position on
+        // insert lets text inserted before it push it along, so its block number afterwards is the
+        // new size of the title page. Example: on a 3-paragraph title page, a replacement that adds
+        // a line feed leaves the cursor in block 4, and titlePageBlocks becomes 4.
+        m_script = QTextCursor(&document.text);
+        m_script.setPosition(document.text.findBlockByNumber(document.titlePageBlocks).position());
+        m_script.setKeepPositionOnInsert(true);
+    }
+
+    /*! Corrects titlePageBlocks: a line feed on the title page has made one more paragraph of it. */
+    void updateSize()
+    {
+        if (!m_script.isNull())
+            m_document.titlePageBlocks = m_script.blockNumber();
+    }
+
+private:
+    Document &m_document;
+    QTextCursor m_script; // null without a title page
+};
+
 // Returns false with error set when --find is empty, --with is not given or the pattern does not
 // compile; --with may be given as empty text.
 bool readOptions(const CommandLine &commandLine, Replacement *replacement, QString *error)
@@ -56,18 +90,10 @@
 // runReplace takes a negative count as a search that gave up.
 int replaceIn(Document &document, const Replacement &replacement)
 {
-    QTextCursor script(&document.text);
-    // The cursor starts at the first paragraph after the title page. Keeping its position on
-    // insert lets text inserted before it push it along, so its block number afterwards is the new
-    // size of the title page. Example: on a 3-paragraph title page, a replacement that adds a line
-    // feed leaves the cursor in block 4, and titlePageBlocks becomes 4.
-    script.setPosition(document.text.findBlockByNumber(document.titlePageBlocks).position());
-    script.setKeepPositionOnInsert(true);
+    TitlePageEnd titlePageEnd(document);
     const int count = MVRTextDoc::replaceAll(replacement.expression, replacement.after,
                                              QTextCursor(&document.text));
-    // A line feed on the title page has made one more paragraph of it.
-    if (document.titlePageBlocks > 0)
-        document.titlePageBlocks = script.blockNumber();
+    titlePageEnd.updateSize();
     return count;
 }
 
@@ -90,6 +116,9 @@
         Document document;
         if (!rewriting.load(document, progress))
             return Failure;
+        // The document is written once and dropped with this block, so nobody undoes anything in
+        // it. Recording would keep what is needed to take back every single replacement.
+        document.text.setUndoRedoEnabled(false);
         progress.setStep(Tool::tr("Replacing"));
         count = replaceIn(document, replacement);
         // Returning before save leaves the output unwritten when the search gave up.
